The start-up measurement of pelmora-bench can print figures for starts that never happened. When a child ends before the drill window paints, its run is silently dropped, yet the table still claims the full number of runs and the exit code is 0. Starting the bench through PATH makes every child fail this way, and a child that stays up without painting blocks the bench forever. The start-up figures should appear only when every start painted. Otherwise the bench should say on stderr which start failed and why, and exit with 1. Starting it through PATH should work.

The opening comment already sets a standard for the drill table: the bench refuses to report a run in which a problem did not show. `Startup` does not hold itself to that standard. It forks a child per run, waits for one byte on a pipe, and adds a time to `ms` only if the byte arrives. When no byte arrives, nothing is recorded and nothing is said.

The false figure comes from the final `printf`, which prints `runs`, the number asked for, and not the number of times that `ms` holds. Take three runs in which two children paint after 120 ms and 130 ms and the third ends early. The present code prints "3 runs" with a maximum of 130.0 ms, although only two starts were measured. If all three fail, `ms` is empty and the row still appears, probably with zeros for the median and the maximum. That looks like an extremely fast start-up, and `main` returns 0 after it.

One cause is easy to meet. The child calls `execl(self, ...)`, where `self` is `argv[0]`. When a shell finds the bench through PATH, `argv[0]` is usually the bare name without a slash, and `execl` takes a bare name as a path in the current directory. Unless the binary happens to be there, the call fails and the child leaves with `_exit(127)`. Every run then fails for a reason that has nothing to do with the window. `execlp` searches PATH for a name without a slash and treats a name with a slash just as `execl` does, so a bench started by its path keeps working as before. I prefer it to `/proc/self/exe`, which would tie the bench to Linux for no further gain.

The second cause is a missing display. Qt normally aborts the process when it cannot load its platform plugin, so the child dies from a signal. The parent calls `waitpid` with a null status pointer and discards exactly the information that would explain this. I keep the status and turn it into a sentence: the signal number for a child that was killed or aborted, the exit code for one that left by itself.

The third case is worse than a wrong number. The child ends in `application.exec()`, so if its window never receives a paint event, it runs on, and the blocking `read` in the parent never returns. I put a `poll` in front of the `read` with a limit of 30 seconds. That is far longer than a plausible start, so it should not cut off a slow but real one. When the limit passes, the parent kills the child with `SIGKILL` and then reaps it, so no stray process is left behind. The kill is needed because `waitpid` would otherwise block in place of `read`.

`poll` does not disturb the measurement. It returns as soon as the byte is there, and also when the child closes its end of the pipe by dying, in which case `read` returns 0 and the start counts as unpainted. The end instant is still taken immediately after the `read`. The cost is one extra system call, which is negligible beside a figure printed to a tenth of a millisecond. I repeat the `poll` on `EINTR`, because suspending and resuming the bench in a terminal can interrupt it. The limit then starts afresh, which is harmless.

The system calls in the parent need the same care. A failing `pipe` makes the present function return without a word, and `main` still reports success. A failing `fork` gives a pid of -1, which the code passes on to `waitpid`, where -1 means any child. Both now produce a fault with the system's error text. For `fork` I build that text before closing the descriptors, since `close` may overwrite `errno`.

I move a single start into its own function, `TimeStart`, which returns either a time or a fault. With five ways to fail, keeping everything inside the loop would bury the measurement under error handling. The fault is a `QString` that is empty on success, and `Startup` only has to test it.

`Startup` stops at the first fault. I considered finishing all the runs and reporting how many failed, but the causes I expect, a wrong path or a missing display, hit every run alike. With a 30-second limit, going on through ten hanging starts would take five minutes to repeat one message. I also rejected the smaller fix of printing `ms.size()` as the number of runs: it would make the label honest but still present a partial sample as a result, and a start that fails now and then is something a reader of the table should know about.

The result has to reach the shell, so `Startup` returns an exit code and `main` passes it on. With the three runs from above, the new code prints no table row. Instead it writes to stderr that start 3 of 3 did not paint, adds the reason, for example "ended by signal 6", and the process exits with 1. When all three paint, the row has the same format as today, and its count is now true because every run contributed a time.

The comment at the top of the file needs a sentence as well, since it names the drill's refusal as the only exception to printing figures. The new includes are `cerrno` for `errno`, `poll.h` for `poll` and `signal.h` for `kill`. `strerror` comes from `cstring`, which `main` needs anyway for `strcmp`.

Three checks would pin this down. On the offscreen platform, `--startup --runs 2` should print one row saying 2 runs and exit with 0, both by full path and by bare name through PATH. With a platform name that does not exist, it should print nothing on stdout, name start 1 on stderr and exit with 1. The time limit is harder to test without a window that refuses to paint, so I would check that path by hand, by stopping the child with a signal before it paints.

@@ -3,7 +3,8 @@
 // answered. Key presses come from a timer on std::chrono::steady_clock, independent of the
 // program's millisecond clock. Not a test: it prints figures and judges nothing, except that it
 // refuses to report a run in which a problem did not show: after every Enter it reads the
-// problem area back from the display and checks the problem's ink, as the window tests do.
+// problem area back from the display and checks the problem's ink, as the window tests do. Nor
+// does it report start-up figures unless every start painted its window.
 //
 //   pelmora-bench [--runs N] [--seed S]      the drill table on the current Qt platform
 //   pelmora-bench --startup [--runs N]       process start to the drill window's first paint
@@ -15,11 +16,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -215,31 +219,77 @@
     return application.exec();
 }
 
-void Startup(const char* self, int runs) {
+// How long a start may take to its first paint before it is given up.
+constexpr int kFirstPaintLimitMs = 30000;
+
+struct StartFigure {
+    double ms = 0;
+    QString fault; // why there is no time; empty when the window painted
+};
+
+// Starts the program once, as the child above, and times it to its first paint.
+StartFigure TimeStart(const char* self) {
+    const auto systemFault = [](const char* call) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(call),
+                                            QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {0, systemFault("pipe")};
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], 3);
+        // Found as the shell found it: through PATH when the name has no slash.
+        execlp(self, self, "--first-paint-child", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) {
+        const QString fault = systemFault("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {0, fault};
+    }
+    close(fds[1]);
+    // Ready with the child's byte, or at its end without one.
+    pollfd ready{fds[0], POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = poll(&ready, 1, kFirstPaintLimitMs);
+    } while (polled < 0 && errno == EINTR);
+    char byte = 0;
+    const bool painted = polled > 0 && read(fds[0], &byte, 1) == 1;
+    const Clock::time_point end = Clock::now();
+    close(fds[0]);
+    if (polled <= 0)
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (painted)
+        return {Ms(end - start), {}};
+    if (polled <= 0)
+        return {0, QStringLiteral("no paint within %1 s").arg(kFirstPaintLimitMs / 1000)};
+    if (WIFSIGNALED(status))
+        return {0, QStringLiteral("ended by signal %1").arg(WTERMSIG(status))};
+    return {0, QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status))};
+}
+
+// Returns the exit code: 1, without figures, at the first start that did not paint.
+int Startup(const char* self, int runs) {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return;
-        const Clock::time_point start = Clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(fds[1], 3);
-            execl(self, self, "--first-paint-child", static_cast<char*>(nullptr));
-            _exit(127);
+        const StartFigure figure = TimeStart(self);
+        if (!figure.fault.isEmpty()) {
+            std::fprintf(stderr, "pelmora-bench: start %d of %d did not paint; no figures: %s\n",
+                         r + 1, runs, qPrintable(figure.fault));
+            return 1;
         }
-        close(fds[1]);
-        char byte = 0;
-        const bool painted = read(fds[0], &byte, 1) == 1;
-        const Clock::time_point end = Clock::now();
-        close(fds[0]);
-        waitpid(pid, nullptr, 0);
-        if (painted)
-            ms.push_back(Ms(end - start));
+        ms.push_back(figure.ms);
     }
     const Summary s = Summarise(ms);
     std::printf("| start-up to first paint | %d runs | median %.1f ms | max %.1f ms |\n", runs,
                 s.median, s.max);
+    return 0;
 }
 
 } // namespace
@@ -263,10 +313,8 @@
             return 2;
         }
     }
-    if (startup) {
-        Startup(argv[0], runs);
-        return 0;
-    }
+    if (startup)
+        return Startup(argv[0], runs);
     QApplication application(argc, argv);
     DrillFigures all;
     for (int r = 0; r < runs; ++r) {
